The capability set tests check the allowed keys and the shape of each entry, but they leave three things loose. The grant that the set is expanded from has no check of its own. The manifests are only counted, so a wrong manifest in place of a right one passes. The tests also do not ask whether an entry lets a given page through. Please pin the grant to local pages of window `main`, name the manifests the set must keep, and show that remote pages and other window labels are refused. The existing checks must stay.

The fixture calls `build_capability_set`, asserts that it succeeded and moves the result into `capabilities`. The tests then look at that finished set. What they do not look at is the input. The program has one grant, returned by `main_window_grant`, and its declaration promises local pages of window `main` with the default sets of the core plug-ins and the link opener. This test has no expectation about that promise.

The manifest check is the weakest line here. `KeepsTheManifests` compares `manifests().size()` with 11 and stops. The comment above it says these are the same keys another test lists, but the assertion cannot tell whether that is so for this set. The set could lose one manifest and gain an unrelated one, and the number would still be 11.

A concrete case makes this clear. Suppose the build keeps a table in which `core:tray` is missing and a key such as `core:trays` has appeared. Under the present line the size is 11 and the test passes. With the keys compared by name, the same table fails, and the matcher reports the key it does not expect along with the one it cannot find.

The expected names do not need a second handwritten list. `expected_commands` already holds one row per plug-in, and its ten plug-ins plus `core` itself make eleven. The permission headers describe manifest keys such as `core`, `core:app` and `opener`, so the rule is short: the opener uses its bare name, and the other plug-ins sit under `core:`. I put that rule in `manifest_key`, so a new plug-in row automatically produces the manifest it needs.

Order matters for choosing the matcher. `expected_commands` is in byte order of the bare names, so `opener` falls between `menu` and `path`. The manifest table is in byte order of the full keys, where `opener` comes after everything that starts with `core:`. A derived list therefore has a different order from the table. I use `UnorderedElementsAreArray`, because a map already guarantees its own order and only membership is in question.

I keep the literal 11 beside the derived list. If it were dropped, deleting a row from the table would quietly lower the expectation for the manifests as well. With both in place, the number guards the table and the table guards the names. The comment at the top of the file has to mention this, since the count now belongs to the values that change when a plug-in is added.

For each plug-in I also require that its manifest has a non-empty `default_set.members`. The commands are meant to arrive through default sets, so a plug-in with commands but an empty default set would mean that they come from somewhere else. I do not assert the member names. Those belong to the manifests, and repeating them here would duplicate that vocabulary.

For the grant, I check that the context is local, that the only window pattern is `main` and that there are no webview patterns. I do not pin the exact permission strings, because the exact key comparison already pins what they expand to. Instead, I take the part before the last colon, which is where a qualified identifier splits, and require a kept manifest of that name. For example, `opener:default` gives `opener`, and `core:path:default` gives `core:path`. A string without a colon fails an assertion first, so `substr` is never given a meaningless position.

The entry test gains a whole-value comparison against the grant. `AllowedCommand` has a defaulted equality operator, so one expectation covers context, windows, webviews and scope id together. The separate expectations stay, because they say which property is wrong, whereas a failed whole-value comparison probably prints little that is readable. The comparison adds the link: if the grant and the entries ever drift apart, that becomes a failure in its own right.

The last gap is admission. The entry test's comment says that admission rests on the window label alone, but that is a conclusion about `matches`, and the test itself never calls it. I add a small `admits` helper that combines `context.matches` with a search through the window patterns. It ignores webview patterns deliberately, since the entries have none. It is not a replacement for the real access check, which has its own test and should keep it.

With that helper, a local page in window `main` gives true, because the context has no remote URL and the pattern `main` equals the label. A page with `local` set to false in the same window gives false, because a local context has no URL pattern to match. A local page in `main2` passes the context check but fails the pattern, since a pattern without wildcards is compared byte for byte. The present tests put none of these three questions to an entry.

I choose the refused labels for the mistakes they would expose. The empty string catches a pattern that matches everything, `Main` catches case folding, `main2` catches prefix matching, and `settings` is simply a different window. The page URL stays empty, because a local grant does not consult it. Calling `matches` on every entry costs little, and a `SCOPED_TRACE` names the key if one of them differs.

The scope test gets one related expectation. Global scopes are stored under a plug-in name, so each stored name should correspond to a manifest that the set keeps. For `opener`, `manifest_key` returns `opener` and the lookup succeeds. A scope stored under a misspelled name already fails the full table comparison, but this check explains why the name matters and reuses the same rule as the manifest test.

On the mechanical side, the file uses `std::optional` and `std::move` without including `<optional>` or `<utility>`, so it relies on other headers for them. The new code also needs `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the window label, so I include all four directly. The grant becomes a constant member of the fixture, which lets the grant test and the entry test read the same value. Everything new goes through public accessors, so nothing outside this test has to move.

@@ -1,19 +1,24 @@
 /*
- * Checks the capability set that build_capability_set produces for this program: which command
- * keys it allows, how each entry is shaped, what it denies and scopes, and how many manifests it
- * keeps. The fixture builds the set again for each test. The expected keys are derived from
- * expected_commands by joining each plug-in with each of its commands. That means the table, the
- * sum and the per-plug-in counts below must change together whenever a default set grows or
- * shrinks.
+ * Checks the grant of this program and the capability set that build_capability_set expands it to:
+ * which command keys the set allows, how each entry is shaped, which pages an entry admits, what
+ * the set denies and scopes, and which manifests it keeps. The fixture builds the set again for
+ * each test. The expected keys are derived from expected_commands by joining each plug-in with each
+ * of its commands. That means the table, the sum and the per-plug-in counts below must change
+ * together whenever a default set grows or shrinks. The expected manifests are derived from the
+ * same table, so a new plug-in also changes the manifest count.
  */
 #include "capability/build_capability_set.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuvro {
@@ -21,6 +26,9 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // The commands that local pages of window `main` may call, by plug-in, as the
 // default sets of `core` and `opener` must expand to.
@@ -69,6 +77,17 @@
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+// The key of a plug-in's manifest: the opener goes by its own name, the window layer's plug-ins
+// sit under `core:`.
+std::string manifest_key(const std::string& plugin) { return plugin == "opener" ? plugin : "core:" + plugin; }
+
+// Whether the entry's context and window patterns let a page through. Webview patterns are left
+// out, since the entries of this program have none.
+bool admits(const AllowedCommand& entry, const PageOrigin& origin, std::string_view window) {
+  return entry.context.matches(origin) &&
+         std::ranges::any_of(entry.windows, [&](const GlobPattern& pattern) { return pattern.matches(window); });
+}
+
 class BuildCapabilitySetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +97,25 @@
     ASSERT_TRUE(built) << built.error().message;
     capabilities.emplace(std::move(*built));
   }
+  // The grant that the set is expanded from.
+  const CapabilityGrant grant = main_window_grant();
   std::optional<CapabilitySet> capabilities;
 };
+
+TEST_F(BuildCapabilitySetTest, GrantCoversLocalPagesOfWindowMainThroughKeptManifests) {
+  EXPECT_TRUE(grant.context.is_local());
+  EXPECT_THAT(grant.windows, ElementsAre(GlobPattern("main")));
+  EXPECT_THAT(grant.webviews, IsEmpty());
+
+  EXPECT_THAT(grant.permissions, Not(IsEmpty()));
+  for (const std::string& permission : grant.permissions) {
+    SCOPED_TRACE(permission);
+    // A qualified identifier splits at its last colon: `core:path:default` names `core:path`.
+    const auto colon = permission.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_TRUE(capabilities->manifests().contains(permission.substr(0, colon)));
+  }
+}
 
 TEST_F(BuildCapabilitySetTest, DefaultsExpandToExactlyTheAllowedKeysInByteOrder) {
   // Keys take the form plugin:<plug-in>|<command>. The outer map and each command list are in byte
@@ -121,6 +157,9 @@
     // Exactly one entry per key; a second entry for any command fails here.
     ASSERT_EQ(entries.size(), 1u);
     const AllowedCommand& entry = entries.front();
+    // The entry repeats the grant's context and patterns and adds no scope id. The checks after
+    // this one name the property that is wrong.
+    EXPECT_EQ(entry, (AllowedCommand{grant.context, grant.windows, grant.webviews, std::nullopt}));
     EXPECT_TRUE(entry.context.is_local());
     // The only pattern is the window pattern `main`, with no webview patterns, so admission rests
     // on the window label alone.
@@ -132,12 +171,34 @@
   }
 }
 
+TEST_F(BuildCapabilitySetTest, EveryEntryAdmitsOnlyLocalPagesOfWindowMain) {
+  // The URL stays empty: a local grant does not consult it.
+  const PageOrigin local_page{.local = true};
+  const PageOrigin remote_page{.local = false};
+  for (const auto& [key, entries] : capabilities->allowed_commands()) {
+    SCOPED_TRACE(key);
+    for (const AllowedCommand& entry : entries) {
+      EXPECT_TRUE(admits(entry, local_page, "main"));
+      EXPECT_FALSE(admits(entry, remote_page, "main"));
+      // `main` has no wildcard, so neither another case nor a longer label matches it.
+      for (const char* window : {"", "Main", "main2", "settings"}) {
+        EXPECT_FALSE(admits(entry, local_page, window)) << "window '" << window << "'";
+      }
+    }
+  }
+}
+
 TEST_F(BuildCapabilitySetTest, DeniesNothingAndScopesOnlyTheOpenerUrls) {
   EXPECT_TRUE(capabilities->denied_commands().empty());
   EXPECT_TRUE(capabilities->command_scopes().empty());
   // With this flag off, the program's own commands from local pages are not looked up in the
   // allowed table, as check_command_access_test shows.
   EXPECT_FALSE(capabilities->app_commands_always_checked());
+  // A global scope is stored under the name of the plug-in that reads it, so each name must belong
+  // to a kept manifest.
+  for (const auto& [plugin, scope] : capabilities->global_scopes()) {
+    EXPECT_TRUE(capabilities->manifests().contains(manifest_key(plugin))) << plugin;
+  }
 
   const auto url = [](const char* pattern) { return nlohmann::json{{"url", pattern}}; };
   // The opener's default URL scope lands in the global table under the plug-in's name, with four
@@ -147,8 +208,26 @@
       (GlobalScopeTable{{"opener", Scope{{url("mailto:*"), url("tel:*"), url("http://*"), url("https://*")}, {}}}}));
 }
 
-// Eleven manifests, the same keys that permission_manifests_test lists.
-TEST_F(BuildCapabilitySetTest, KeepsTheManifests) { EXPECT_EQ(capabilities->manifests().size(), 11u); }
+// Eleven manifests, the same keys that permission_manifests_test lists: `core` itself and one for
+// each of the ten plug-ins in expected_commands.
+TEST_F(BuildCapabilitySetTest, KeepsTheManifests) {
+  EXPECT_EQ(capabilities->manifests().size(), 11u);
+
+  std::vector<std::string> expected_manifests = {"core"};
+  for (const auto& [plugin, commands] : expected_commands) expected_manifests.push_back(manifest_key(plugin));
+  std::vector<std::string> manifests;
+  for (const auto& [key, manifest] : capabilities->manifests()) manifests.push_back(key);
+  // The derived list has `opener` between `core:menu` and `core:path`, so order is not compared.
+  EXPECT_THAT(manifests, UnorderedElementsAreArray(expected_manifests));
+
+  // Each plug-in gets its commands through its default set, which therefore cannot be empty.
+  for (const auto& [plugin, commands] : expected_commands) {
+    SCOPED_TRACE(plugin);
+    const auto found = capabilities->manifests().find(manifest_key(plugin));
+    ASSERT_TRUE(found != capabilities->manifests().end());
+    EXPECT_THAT(found->second.default_set.members, Not(IsEmpty()));
+  }
+}
 
 }  // namespace
 }  // namespace nuvro
